In the hangar preview, the catch skill of body 102 shows nothing being thrown: once the plane is in its skill pose, no chain or catch bullet appears, so a player choosing a body cannot see what the skill does. When the skill reaches that point in a preview, the plane should repeatedly throw a chain with its catch bullet from the left wingman, the right wingman and the body, and draw each one back. The display should disappear when the skill finishes. Catching enemies in a battle must work exactly as it does today.

The gap is in catchEnemy. Its whole body sits behind battleLayer(), which gives null when the plane is not in a battle, so in a preview the function neither schedules checkAndCatchEnemy nor does anything else. The pose and the scaling of the pieces may still play, but the chains, which are the point of this skill, are missing.

I take it that catchEnemy is reached in a preview as well, because it checks for the battle layer itself instead of assuming one. The step that calls it is probably shared by battle and preview, and that is worth confirming by running the preview once. If the call turns out to be limited to battles, this work has no visible effect until that is settled.

Reusing checkAndCatchEnemy for the preview is the first idea, and I reject it. That function walks the shared enemyPlanes list, stops each enemy it takes, registers bullets in catchBullets and hangs chains on the battle's lowerLayer. A preview has no battle layer and presumably no enemies. Inventing dummy enemies would also put preview objects into lists that belong to the battle.

Instead, the preview gets throws that need no target. Each of the three catch tags has a start point from catchStart, which already knows the wingman offsets, so the preview throws from the same places as the battle. Tags 1 and 2 lean outward by 70 points and tag 3 goes straight up, all with a vertical reach of 240. The side chains are therefore 250 points long, since 70 squared plus 240 squared is 250 squared, and the chain from the body is 240.

The look should come from one source, so I move two pieces of the battle code into file-local helpers. makeChain builds a chain as long as the given vector, places it, hides it with setBLi(0) and turns it with rotationAlong. tagCatchBullet sets the piece's tag and mirrors the right wingman's bullet. Both battle and preview use them, while adding the chain to lowerLayer and setting its target stay in the battle code, because only the battle needs them.

That move must not alter which piece catches which enemy. Today a boss takes tag 3 without advancing side, and an ordinary enemy takes 1 or 2 according to whether side is odd. For an ordinary enemy, a boss and another ordinary enemy in one tick, the present branches give tags 1, 3 and 2. With the shorter form, side goes from 1 to 2 on the first enemy, stays at 2 for the boss and gives tag 2 to the last, so the result is again 1, 3 and 2. The only reordering is that the chain is rotated before it joins its parent, which does not affect its final position or angle.

The motion uses setBLi, which shows a fraction of the chain from its base. demoFraction turns a time into that fraction. A chain goes out over kCatchFlight, which is 0.5 s, stays out for 0.4 s, comes back over another 0.5 s and rests until 2 s have passed. The bullet is placed at the same fraction of the vector, so it always sits at the visible tip, and it is hidden while the fraction is 0 so that it does not lie on the plane between throws.

The throws are staggered by 0.25 s, so the left one starts at once, the right one at 0.25 s and the body's at 0.5 s. Take a preview where catchStart(3) gives (240, 168). Under the present lines nothing is shown at any time. Under the new ones, 0.75 s after the start the body's own time is 0.25 s, its fraction is 0.5 and its bullet is at (240, 288). At the same moment both side chains are fully out.

All of this hangs on one plain Node named "catchDemo", added to the plane at kChainZ. MyPlane stays at its parent's origin, and the holder keeps its default position, so the points from catchStart are valid inside it unchanged. A single holder also makes cleanup one step. The bullets carry the piece tags 300 to 302, and because they are grandchildren of the plane, a tag lookup among the plane's direct children cannot pick them up by mistake.

I cannot add member fields or member functions without touching the header, so the timer is a keyed callback on the holder. It captures raw pointers to the chain and the bullet, which is safe because both are children of that holder and nothing else removes them. The elapsed time is kept in a shared_ptr because a counter captured by value would lose its progress if the scheduler copied the callback before calling it.

There are a few edge cases. If either the chain or the bullet cannot be made, that one throw is skipped and the others still run. If catchEnemy is called again before the skill has finished, the old holder is removed first, so there are never two sets. A plane that is neither in a battle nor held by a preview gets no holder, because I check previewLayer() as well, and such a plane behaves as it does now.

finish102 has to take the display down. It already unschedules the battle check as its first step, and clearing the holder belongs beside that for the same reason: nothing should keep running behind the cleanup. In a battle there is no child of that name, so the call finds nothing and returns. The bullets of the preview never enter catchBullets, so effectsClear does not need to know about them.

A preview test should call catchEnemy and check that the plane has a child named "catchDemo" with six children when the art is available, and then that finish102 removes it. Stepping the time should show the body's bullet hidden at first and halfway out at 0.75 s. For the battle, a test should pin the tags 1, 3 and 2 for the mixed tick above, the mirrored sprite for the right wingman, and the absence of the holder.

Two things still need a look on a device. The hangar must have the chain links and the art of bullet 800 loaded, which is probably so but depends on its own resource list. The reach of 240 points must also fit the preview's frame. If it does not, kDemoReach and kDemoLean are the values to adjust, and the battle uses neither of them.

@@ -3,9 +3,15 @@
  * a bullet and a chain at each enemy it can take. absolute102 leads to absoluting102, and the
  * check starts once the body reaches its skill pose. The catchMarked flag on an enemy keeps later
  * ticks from taking it again, and the shared catchBullets list lets effectsClear find the bullets.
- * finish102 stops the check before it clears what the check made.
+ * finish102 stops the check before it clears what the check made. A hangar preview has no enemies,
+ * so there the three pieces throw their chains at nothing, over and over, until finish102.
  */
 #include "game/battle/player/MyPlane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
@@ -28,9 +34,93 @@
 constexpr int kCatchBullet = 800;
 constexpr int kChainZ = -1;
 
+// The preview's throws: the name of the node that holds them, how far they reach up and lean
+// outward, how long a chain stays out, the time from one throw to the next of the same piece, and
+// the delay between the pieces.
+constexpr const char* kDemoName = "catchDemo";
+constexpr float kDemoReach = 240;
+constexpr float kDemoLean = 70;
+constexpr float kDemoHold = 0.4f;
+constexpr float kDemoCycle = 2;
+constexpr float kDemoStagger = 0.25f;
+
 engine::Vec2 visibleSize() {
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     return engine::Vec2(size.width, size.height);
+}
+
+// A catch bullet carries the tag of the piece that throws it; the right wingman's is mirrored.
+void tagCatchBullet(Bullet* bullet, int catchTag) {
+    switch (catchTag) {
+        case 1:
+            bullet->setTag(MyPlane::kLeftWingmanTag);
+            break;
+        case 2:
+            bullet->setTag(MyPlane::kRightWingmanTag);
+            bullet->getShowSprite()->setRotationSkewY(180);
+            break;
+        default:
+            bullet->setTag(MyPlane::kHostTag);
+            break;
+    }
+}
+
+// A chain as long as the vector and turned along it, still hidden; null when none can be made.
+Chains* makeChain(const engine::Vec2& start, const engine::Vec2& toward) {
+    Chains* chain = Chains::createWithDistance(toward.length());
+    if (chain != nullptr) {
+        chain->setPosition(start);
+        chain->setBLi(0);
+        chain->setRotation(MyPlane::rotationAlong(toward));
+    }
+    return chain;
+}
+
+// How much of a preview chain is out: it grows, holds, shrinks and rests. 0.25 s gives 0.5.
+float demoFraction(float time) {
+    if (time < 0) {
+        return 0;
+    }
+    const float inCycle = std::fmod(time, kDemoCycle);
+    const float out = inCycle / kCatchFlight;
+    const float back = (2 * kCatchFlight + kDemoHold - inCycle) / kCatchFlight;
+    return std::max(0.0f, std::min(1.0f, std::min(out, back)));
+}
+
+// One piece's chain and bullet, thrown again and again by a timer of the holder.
+void addDemoThrow(engine::Node* holder, int catchTag, const engine::Vec2& start) {
+    const float lean = catchTag == 1 ? -kDemoLean : (catchTag == 2 ? kDemoLean : 0.0f);
+    const engine::Vec2 toward(lean, kDemoReach);
+    Chains* chain = makeChain(start, toward);
+    Bullet* bullet = Bullet::createWithBulletModel(MyUtil::getBulletById(kCatchBullet));
+    if (chain == nullptr || bullet == nullptr) {
+        return;
+    }
+    tagCatchBullet(bullet, catchTag);
+    bullet->setPosition(start);
+    bullet->setRotation(MyPlane::rotationAlong(toward));
+    bullet->setVisible(false);
+    holder->addChild(chain, kChainZ);
+    holder->addChild(bullet, 0);
+    // Kept outside the callback, so that a copy of the callback still counts on the same time.
+    const auto time = std::make_shared<float>(-kDemoStagger * (catchTag - 1));
+    holder->schedule(
+        [=](float dt) {
+            *time += dt;
+            const float fraction = demoFraction(*time);
+            chain->setBLi(fraction);
+            bullet->setVisible(fraction > 0);
+            bullet->setPosition(engine::Vec2(start.x + toward.x * fraction,
+                                             start.y + toward.y * fraction));
+        },
+        kDemoName + std::to_string(catchTag));
+}
+
+// Takes the preview's throws off the plane, their timers with them; nothing when there are none.
+void clearCatchDemo(engine::Node* plane) {
+    if (engine::Node* holder = plane->getChildByName(kDemoName)) {
+        holder->removeFromParentAndCleanup(true);
+    }
 }
 
 }  // namespace
@@ -67,7 +157,17 @@
     if (PlaneLayer* layer = battleLayer()) {
         schedule(schedule_selector(MyPlane::checkAndCatchEnemy), skill::kCatchTick);
         layer->openDraw(skill::kDrawSeconds);
-    }
+        return;
+    }
+    if (previewLayer() == nullptr) {
+        return;
+    }
+    clearCatchDemo(this);
+    engine::Node* holder = engine::Node::create();
+    for (int catchTag : {1, 2, 3}) {
+        addDemoThrow(holder, catchTag, catchStart(catchTag));
+    }
+    addChild(holder, kChainZ, kDemoName);
 }
 
 // Tags 1 and 2 start at the left and right wingman with mirrored nudges, any other tag just above
@@ -118,28 +218,18 @@
         addChild(bullet, 0);
         int catchTag = 3;
         // A boss is held from the host itself and does not use up a wingman's turn.
-        if (isBoss) {
-            bullet->setTag(kHostTag);
-        } else if (side % 2 == 1) {
-            catchTag = 1;
-            bullet->setTag(kLeftWingmanTag);
+        if (!isBoss) {
+            catchTag = side % 2 == 1 ? 1 : 2;
             ++side;
-        } else {
-            catchTag = 2;
-            bullet->setTag(kRightWingmanTag);
-            bullet->getShowSprite()->setRotationSkewY(180);
-            ++side;
-        }
+        }
+        tagCatchBullet(bullet, catchTag);
         enemy->setCatchTag(catchTag);
         const engine::Vec2 start = catchStart(catchTag);
         const engine::Vec2 toward = enemy->getPosition() - start;
-        // The chain is made as long as the gap between start and enemy, then turned along it.
-        Chains* chain = Chains::createWithDistance(toward.length());
+        // The chain spans the gap between start and enemy.
+        Chains* chain = makeChain(start, toward);
         if (chain != nullptr) {
-            chain->setPosition(start);
-            chain->setBLi(0);
             layer->lowerLayer->addChild(chain, kChainZ);
-            chain->setRotation(rotationAlong(toward));
             chain->setTarget(bullet);
         }
         // Set even when no chain could be made; the enemy then carries null and is still caught by
@@ -167,6 +257,7 @@
 void MyPlane::finish102() {
     // Stopped first, so no further tick can add bullets or chains behind the cleanup.
     unschedule(schedule_selector(MyPlane::checkAndCatchEnemy));
+    clearCatchDemo(this);
     Tools::resertTraick();
     // Chains point at the bullets as their targets, so they go before effectsClear removes the
     // bullets.
